The PCX tests cover pictures decoded in one piece and in chunks, but not pictures wider than the part a viewer shows, where the rest of each row is passed over without being stored. Please cover that case, including a run that crosses the edge of the shown part and input that arrives one byte at a time. A mistake there would shift the following rows.

The summary at the top of the file names two ways in which PCX files are decoded: in one piece, and in chunks with state carried between them. It does not mention rows of which only the left part is kept. The decoder has a separate routine for that, `SkipPcxPixels`, which passes over the pixels beyond what is shown and shares its `PcxRunState` with `DecodePcxRow`. The handover between these two routines is where a mistake is most likely, because a run may begin in the kept part and end in the skipped part.

A picture from `Pattern` at 319 by 50 suits this, provided the edge is placed well. Columns 99 to 104 hold one value in every row, so keeping 100 columns puts the edge inside that run. In row 1 the value is 3, and the six pixels are probably stored as the bytes 198 and 3. `DecodePcxRow` then stores column 99 and leaves five copies in the state, and `SkipPcxPixels` has to count those five towards its 220 pixels. If it dropped them, row 2 would start five pixels late, with 6 where 194 belongs. The comparison of the kept columns with the source picture catches that shift, whereas nothing in the present summary suggests that a test would notice it.

I could decode full rows and compare only their first 100 columns, but that would never call the skipping routine. Calling `SkipPcxPixels` on a hand-made byte sequence would be shorter, yet it would miss the handover from `DecodePcxRow` and the effect on later rows. Decoding a complete encoded picture covers both, and it follows the way a viewer would use the two routines.

Chunk size matters as well. With chunks of 4096 bytes, only a few places in the file are split, and whether any of them separates a run marker from its value is a matter of luck. With chunks of one byte, every marker is separated from its value, both in the kept part and in the skipped part. I therefore run the same check with both sizes and start each pass with a fresh state. A chunk may also end while the hidden columns are being passed over. In that case `column` already equals `shown`, so the loop goes straight back to skipping, and both counters return to zero only after a complete row.

The picture has an odd width, so each encoded row has 320 bytes including the padding byte, and the hidden part must include that byte. I assert `bytes_per_line` first, because the subtraction that gives `hidden` depends on it. The test should pin down the kept pixels of each row and the final count of 50 rows, since a skip that consumed too much could run out of input early. The summary needs to mention the partly kept rows too, so that it still describes what the tests do.

@@ -2,9 +2,9 @@
  * Takes pictures through the encoders, the colour reduction and the PNG reader and compares the
  * results with the generated originals. Pattern supplies indexed images built to strain the PCX
  * run coding, and Gradient supplies true-colour images with more colours than a palette holds. PCX
- * files are decoded both in one piece and in chunks with state carried between them. The PNG tests
- * write a file in the temporary folder, read it back, and then change its header to claim sizes
- * that must be refused.
+ * files are decoded both in one piece and in chunks with state carried between them, and also with
+ * only the left part of every row kept. The PNG tests write a file in the temporary folder, read it
+ * back, and then change its header to claim sizes that must be refused.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -96,6 +96,38 @@
     EXPECT_EQ(y, 50u);
 }
 
+TEST(PcxEncodeTest, ColumnsBeyondTheShownPartAreSkipped) {
+    const IndexedImage image = Pattern(319, 50, 5);
+    const std::vector<uint8_t> file = EncodePcx(image);
+    const PcxHeader header = ReadPcxHeader(file);
+    ASSERT_EQ(header.bytes_per_line, 320u);
+    // Columns 99 to 104 hold one value in every row, so their run crosses the edge at 100.
+    const std::size_t shown = 100;
+    const std::size_t hidden = header.bytes_per_line - shown;  // with the padding byte
+    // Chunks of one byte part every run marker from its value.
+    const std::size_t chunk_sizes[] = {1, 4096};
+    for (const std::size_t chunk_size : chunk_sizes) {
+        std::vector<uint8_t> row(shown);
+        PcxRunState state;
+        std::size_t column = 0, skipped = 0;
+        uint32_t y = 0;
+        for (std::size_t start = kPcxHeaderBytes; start < file.size() && y < image.height; start += chunk_size) {
+            const std::span<const uint8_t> chunk(file.data() + start, std::min(chunk_size, file.size() - start));
+            std::size_t pos = 0;
+            while (y < image.height) {
+                // A chunk may end among the hidden columns; the shown ones are complete then.
+                if (column < shown && !DecodePcxRow(state, chunk, pos, row, column)) break;
+                if (!SkipPcxPixels(state, chunk, pos, hidden, skipped)) break;
+                EXPECT_TRUE(std::equal(row.begin(), row.end(), image.pixels.begin() + y * 319))
+                    << "row " << y << ", chunks of " << chunk_size;
+                column = skipped = 0;
+                ++y;
+            }
+        }
+        EXPECT_EQ(y, 50u) << "chunks of " << chunk_size;
+    }
+}
+
 RgbaImage Gradient(uint32_t width, uint32_t height) {
     RgbaImage image{width, height, {}};
     for (uint32_t y = 0; y < height; ++y)
